The font tool only writes the binary font, so there is no quick way to see how neighbouring glyphs line up in a word. Let users pass an optional sample text after the output path, and print it in the font's pixels once the file is written.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. On success it writes the font vector to argv[2] and returns 0 without showing anything. Whoever adjusts a glyph therefore gets no view of it beside others, although spacing and baseline only become apparent when several glyphs stand in a row.

I want the sample as an optional third argument, because the existing two-argument call then keeps its meaning and its silent success. A separate preview mode without an output file would need its own argument handling for little gain. The preview belongs after the fclose check, so a failed write still ends in "cannot write" and prints no picture. It reads from the font vector that was just written, so it shows the packed bytes and not the source text. I draw pixels as 'X' and '.', probably the most familiar notation for anyone editing the source. The layout I rely on is kGlyphRows bytes per glyph with the leftmost pixel in bit 7, which has to match the packing code.

Take the sample "Ag". Today that call has argc 4, so it prints the usage line and returns 2. With the change it writes the file and prints 16 lines of 16 pixels each. If some row holds 0x18 for 'A' and 0x00 for 'g', that line reads "...XX...........". A call with argc 5 still gets the usage line and 2.

The sample is taken byte by byte, and each byte goes through uint8_t because char may be signed and a byte such as 0xE9 would otherwise give a negative index. A multi-byte UTF-8 character consequently shows one glyph per byte, which suits a font indexed by byte. An empty sample prints 16 empty lines, which is harmless. A test should pin down the printed rows for a two-character sample, a byte above 0x7F, and the empty standard output of the two-argument call.

@@ -49,8 +49,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kaveo_font INPUT.txt OUTPUT.bin\n");
+    // With TEXT, the tool also prints that text in the new font, to judge glyphs side by side.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kaveo_font INPUT.txt OUTPUT.bin [TEXT]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -105,5 +106,19 @@
     if (!out) return fail(argv[2], "cannot create");
     const bool written = std::fwrite(font.data(), 1, font.size(), out) == font.size();
     if (std::fclose(out) != 0 || !written) return fail(argv[2], "cannot write");
+
+    if (argc == 4) {
+        // One glyph per byte of the text, drawn from the packed rows (leftmost pixel in bit 7).
+        const std::string sample = argv[3];
+        for (int y = 0; y < kGlyphRows; ++y) {
+            std::string line;
+            for (char c : sample) {
+                const int code = static_cast<uint8_t>(c);
+                const uint8_t bits = font[static_cast<size_t>(code * kGlyphRows + y)];
+                for (int x = 0; x < kGlyphColumns; ++x) line += (bits & (0x80 >> x)) ? 'X' : '.';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
     return 0;
 }
